When a CSV export goes wrong, the export tests say too little. A bad header reports only a false condition, a bare LF after the first row goes unnoticed, and a missing row in the table recovered from texts is read out of bounds. Failures should show the offending text or the row count.

The CSV test claims more than it checks. The message "every row ends in CR LF" hangs on one comparison, `csv.find("\n", 0)` against `csv.find("\r\n") + 1`, which looks at the first LF only. The header before it takes 28 bytes, three of them the byte order mark, so its LF stands at byte 27. If the exporter wrote the header correctly and then ended a book's row with a bare LF, both sides would still be 27 and the check would pass. Python's csv reader accepts either line ending, so reading the file back would probably not reveal it either.

The header check has a different fault: `EXPECT_TRUE(csv.starts_with(...))` can only report false. I compare the first `head.size()` bytes with `head` through `EXPECT_EQ` instead. Without the byte order mark, the failure then prints text starting at `rank`, and the cause is plain at once.

For the line endings, I walk the whole string from LF to LF and require each piece to end in CR LF, printing the piece and its starting byte when it does not. In the bare LF example the failure names byte 28 and shows that row. This relies on line breaks inside the test's values being CR LF as well, which I state in a comment, because a value with a lone LF would trip the loop. Whatever follows the last LF has to be empty, so an unterminated last row is caught and printed too. I use `EXPECT` rather than `ASSERT` here so that the Python check still runs and adds its own evidence. The printer needs the leading `::`, since plain `testing` in this namespace means the project's own helpers.

In the table test, `shown.rows[1]` is indexed without checking how many rows `ExportTableOf` returned. With one row or none that is undefined behaviour, and it may end the test program instead of reporting a failure. Here an `ASSERT_EQ` on the size is right, because nothing after it makes sense without the second row. I compare with `entries.size()`, since the table holds one row a book.

@@ -33,9 +33,18 @@
     WriteFileAtomic(path, csv);
     // The file opens with the UTF-8 byte order mark. The escape \xBF ends before "rank" because r
     // is no hexadecimal digit.
-    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFrank,title,author,entry\r\n"));
-    // The two are equal only when the first LF has a CR right before it.
-    EXPECT_EQ(csv.find("\n", 0), csv.find("\r\n") + 1) << "every row ends in CR LF";
+    const std::string head = "\xEF\xBB\xBFrank,title,author,entry\r\n";
+    EXPECT_EQ(csv.substr(0, head.size()), head);
+    // The line breaks inside the values are CR LF too, so every LF has a CR right before it. A
+    // failure shows the line that breaks this and where it starts.
+    size_t start = 0;
+    for (size_t lf = csv.find('\n'); lf != std::string::npos; lf = csv.find('\n', start)) {
+        const std::string line = csv.substr(start, lf + 1 - start);
+        EXPECT_TRUE(line.ends_with("\r\n"))
+            << "no CR LF after the line at byte " << start << ": " << ::testing::PrintToString(line);
+        start = lf + 1;
+    }
+    EXPECT_EQ(csv.substr(start), "") << "the last row has no line break after it";
     // The utf-8-sig codec drops the byte order mark, and newline='' hands line breaks inside
     // quoted values to the csv module unchanged.
     const std::string read = testing::PythonCheck(R"py(
@@ -103,6 +112,7 @@
     EXPECT_EQ(ExportTableOf(entries, fields, nullptr).fields, *names);
     // Without fields, those the texts show.
     const ExportTable shown = ExportTableOf(entries, {}, columns);
+    ASSERT_EQ(shown.rows.size(), entries.size()) << "one row a book, also when no fields are given";
     // The title is now read from 『』 and the category from the leading 【】; the text shows no link,
     // so "url" stays empty.
     EXPECT_EQ(shown.rows[1].values, (std::vector<std::string> { "", "仙逆", "仙侠" }));
